In the object inspector, opening a value's in-place editor and leaving it untouched can still change the selected objects. If the cell's text is not among the values of a list that takes no typing, as when the selected objects differ and the cell is blank, the list starts on its first value, and closing it writes that value to every object. A string too long for a line edit's default limit is written back cut short. Closing an untouched editor must change nothing, such a list should open with nothing chosen, and long text must stay whole when edited.

setEditorData fills the editor from the cell's display text, and setModelData later decides whether there is anything to apply by comparing the editor's text with the cell's text again. That only works if an untouched editor holds exactly what the cell shows. There are two cases where it does not, and in both setModelData takes the difference for the user's own input and passes it to Apply.

The first case is a combo box that is not editable. setEditorData looks the text up with findText and sets the current index only when the result is zero or more. Qt makes the first item current when an empty combo box is filled, and the list is probably filled when the editor is created. So a failed lookup leaves the first value selected. An editable combo box hides this, because setEditText puts the cell's text back afterwards, but a fixed list has nothing to correct it.

Take two objects whose Boolean property is True on one and False on the other. The cell is blank, findText returns -1 for the empty text, and the list stays on "False", the first value. If the user clicks away, currentText gives "False", which differs from the blank cell, so Apply writes "False" to both objects. The comment in setModelData already says that a blank must not be written to every object when a line edit is closed untouched, yet a fixed list does something worse. A single object whose shown text is not one of the listed names runs into the same problem.

The second case is length. QLineEdit limits its text to 32767 characters by default, and setText cuts anything longer. With a string of 40000 characters the line edit holds the first 32767, the comparison with the cell fails, and closing the editor writes the shortened string. An editable combo box contains a line edit with the same limit.

For the list I pass the result of findText straight to setCurrentIndex, so -1 clears the choice. That alone is not enough: for a cell showing "(unknown)", an empty currentText still differs from the cell, and Apply would be called with an empty string. I could make setModelData return when a fixed list has no current index, but that adds a special rule for one widget. Instead, setEditorData records the text the editor holds once it is filled, in a dynamic property of the editor widget, and setModelData compares against that. The question then becomes whether the editor's text has changed since it was filled, and it is the same question for a list and a line edit. If the view fills an open editor again, the record is renewed along with it.

The record would also protect an untouched long string, but not one the user edits: changing its first character would still drop the last 7233 of the 40000 characters. So I raise the line edit's maximum length before setting the text, both for the plain line edit and for the one inside an editable combo box. The 40000 characters then go in whole and come back whole. The dialog editor needs neither measure, because its text is only displayed. The helper that reads an editor's text gives an empty string for it both times, so setModelData still returns early.

In the Boolean example the list now opens blank, the recorded text and the text on closing are both empty, and nothing is applied. Choosing "False" gives a text that differs from the empty record, so it reaches both objects as the user intends. An editable list whose text matches no item still shows that text, but no item is current behind it, so the Down key should start from the first value instead of the second. A blank left blank is still not applied.

A test should select two objects with different Boolean values, open and close the editor without a choice, and check that both keep their values, then choose the first item and check that both take it. A second test should close an untouched string of more than 32767 characters, then change one character, and compare the full length each time. A fixed list opened on a text it does not contain deserves a check that no error is reported.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace qx {
 
@@ -27,6 +28,21 @@
 constexpr int kPropRole = Qt::UserRole + 1;      // index into FProps
 constexpr int kPendingRole = Qt::UserRole + 2;   // sub-properties not yet made
 constexpr const char* kDialogEditorName = "inspectorDialogEditor";
+constexpr const char* kOpenedText = "inspectorOpenedText";  // what the editor held once filled
+
+// The text an in-place editor holds now: empty for a fixed list with nothing chosen, and for the
+// dialog editor, whose text is shown only.
+QString HeldText(const QWidget* editor) {
+  if (auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->currentText();
+  if (auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
+  return QString();
+}
+
+// A line edit cuts its text at 32767 characters by default; the rest of a longer value would be
+// lost when the text is applied.
+void LiftLengthLimit(QLineEdit* line) {
+  line->setMaxLength(std::numeric_limits<int>::max());
+}
 
 bool TypingAllowed(const IPropertyPtr& prop) {
   // An enumeration takes only its names; other lists (handlers, suggested strings) also take
@@ -95,24 +111,29 @@
     // test would find. The edit text is set last, so a value that is not in the list still shows
     // as it is.
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-      const int at = combo->findText(text);
-      if (at >= 0) combo->setCurrentIndex(at);
-      if (combo->isEditable()) combo->setEditText(text);
+      // A filled list starts on its first value. Text that is not in the list (the blank of
+      // differing values, say) gives -1 here, which leaves nothing chosen.
+      combo->setCurrentIndex(combo->findText(text));
+      if (combo->isEditable()) {
+        LiftLengthLimit(combo->lineEdit());
+        combo->setEditText(text);
+      }
     } else if (auto* edit = editor->findChild<QLineEdit*>()) {
       edit->setText(text);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      LiftLengthLimit(line);
       line->setText(text);
     }
+    editor->setProperty(kOpenedText, HeldText(editor));
   }
 
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
-    QString text;
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) text = combo->currentText();
-    else if (auto* line = qobject_cast<QLineEdit*>(editor)) text = line->text();
-    else return;  // the dialog editor's text is shown only
-    // Text left as it was is not applied. For a selection with differing values the cell is blank,
-    // and a line edit closed untouched must not write that blank to every object.
-    if (text == index.data(Qt::DisplayRole).toString()) return;
+    const QString text = HeldText(editor);
+    // Text left as it was is not applied. It is compared with what the editor held once filled,
+    // not with the cell: a fixed list cannot show a text it does not contain. For a selection with
+    // differing values the editor opens blank, and closed untouched it must write neither that
+    // blank nor a listed value to every object. The dialog editor always ends here.
+    if (text == editor->property(kOpenedText).toString()) return;
     if (QTreeWidgetItem* row = FindRow(FTree, index)) FInspector->Apply(row, FromQt(text));
   }
 
